The fin code is hard to tune safely. `WaveDorsalFin` works out the response to speed, two waves and the ray geometry in one long run of locals. All three strip routines combine a wave's sine and cosine with a lag table by hand for each ray. The dorsal fin's second wave also repeats its 0.75 factor in four expressions that must agree, or the fin jumps when its phase wraps. Please restructure this so that each wave, the dorsal speed response and the swept-back ray geometry are each stated once. The fins must move as they do now.

Every strip fin here works the same way. A sine wave runs along the rays, each ray lags its neighbour by a fixed angle, and the resulting angles place the tip relative to the root. The code does not say so in one place. It spells the scheme out again for the pelvic flutter, for the two dorsal waves and for the anal sway, and each time the reader has to check that the pieces belong together.

The waves are the first part of the problem. For each one the code keeps a sine, a cosine and a reference to a `LagTable`, and passes four floats to `SinOfDifference` for every ray. The dorsal loop holds two such sets side by side: `waveASin`, `waveACos` and `lagA`, then `waveBSin`, `waveBCos` and `lagB`. All of these are plain floats or tables of the same type, so pairing the second wave with `lagA` would compile without a warning and only make the fin ripple slightly wrongly.

The second part is the 0.75 factor of the dorsal fin's second wave. It appears in `DorsalWavePeriodB`, in the lag table that `DorsalLagsB` builds, and in both trigonometric calls on `DorsalWavePhaseB`. These four have to agree. The phase is reduced by `DorsalWavePeriodB`, and that is only harmless while the period times the factor is a full turn.

A small calculation shows what is at stake. The period is 2 pi / 0.75, about 8.378. Suppose someone tunes the factor to 0.8 in the two trigonometric calls but not in the period. At the wrap the wave's argument then drops by about 6.702 instead of 6.283, so the wave jumps by about 0.42 rad of its own cycle in one step. That shows as an occasional twitch of the fin, which is hard to trace back to a constant.

I therefore give the factor a name, `DorsalWaveFactorB`, and derive the period, the lag table and the wave argument from it. The 0.63 rad lag gets the name `DorsalRayLag` in the same way, because both dorsal lag tables use it. That lag is measured in radians of phase. In the second wave's own argument it is 0.75 times 0.63, about 0.47 rad, and the present comment about a lag of 0.63 rad per ray blurs this.

For the waves themselves I add a small class, `FinWave`, built from the phase at ray 0 and a lag table, with `At(k)` giving the wave at ray k. The sine and cosine are taken once in the constructor, so the saving that the lag tables exist for is kept: a wave still needs one sine and one cosine per step, however many rays it has. Calling `std::sin` for each ray would be simpler still, but it would discard that design and could change the last bits of the results.

`AngleSteps` in the shared math helpers looks like an alternative, since it also walks evenly spaced angles. It builds each angle from the previous one, so rounding accumulates along the fin, and it starts at angle 0 rather than at an arbitrary phase. The tables avoid both issues, so I keep them. `FinWave` holds only a reference to its table, which is safe because the tables are function-local statics and outlive any step.

The dorsal speed response becomes its own function, `DorsalPoseAt`, which takes the speed and the first wave phase and returns the fold, the raise, the two fades and the yaw scale. None of these depend on the ray, and a reader tuning the fin wants to see them together. The fold and the yaw scale use the speed floored at 12, while the fades use the speed as it is. That difference is easy to miss today, and I keep it exactly. `WaveDorsalFin` has to call the function after the phases have advanced, because the raise reads the phase of the current step, as it does now.

The ray geometry is the third repetition. The dorsal and anal loops both build a tip offset with `-length * ce * std::sin(yaw)` for x and `-length * ce * std::cos(yaw)` for z. They differ only in the sign of the vertical part, because the dorsal rays stand up and the anal rays hang down. One helper, `SweptBackRay`, covers both if the anal fin passes its elevation negated. The pelvic fins turn an arbitrary body direction about two axes instead, so they keep their own `TurnAboutY` and `TurnAboutX` path and only take over the wave class.

The negated elevation deserves a check. Cosine is even and sine is odd, so the x and z parts are unchanged and the y part keeps its sign. Take an anal ray of length 2 with a rest angle of 0.8 rad, a speed of at most 6 and `AnalFinWavePhase` at 0. The fold-back factor is 1 and the wave factor is 0.75, so the elevation is 0.6 rad. The present code gives a vertical offset of -2 times sin(0.6), about -1.129. The helper gives 2 times sin(-0.6), the same value.

For the dorsal fin I take `Speed` 24 with `DorsalWavePhaseA` at 0. The speed ratio is 0.5, so the fold is 0.9375, and the raise is 1. The last ray has a rest angle of 0 and a fold angle of 0.296706, so its elevation is about -0.278 rad. If `DorsalWavePhaseB` is about 2.094, the second wave is 1 at ray 0 and the first is 0. The yaw of ray 0 is then about 0.349 times 0.862 times 0.647, or 0.195 rad. The tail yaw term is zero at ray 0. Both the present expressions and the rearranged ones give these numbers.

I also want to preserve the rounding, because existing tests may compare positions closely. The tempting step is to fold each fade and its degree amplitude into one number in the pose, but that would change the order of the multiplications. I leave each product in its present order, add the first wave to the second, subtract the tail yaw term and only then scale. `FinDegrees` stays as it is as well, since it deliberately differs from `DegreesToRadians` in the last place.

Nothing changes for callers. The scene update calls the four members without arguments, and their signatures and the fields they write stay the same. The new names live in the unnamed namespace, so they cannot clash with anything in other files.

The existing strip tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the dorsal tips just before and just after `DorsalWavePhaseB` wraps, at a fixed speed and body shape, since that is where a disagreement over the factor would show. A check that anal tips lie below their roots for positive ray angles would also guard the sign passed to the shared helper.

@@ -20,8 +20,14 @@
                                                     0.8901179f, 0.8377581f, 0.8028514f, 0.6981317f,
                                                     0.6632251f, 0.4712389f, 0.2967060f};
 
+// The dorsal fin's second wave is the sine of this factor times its phase.
+constexpr float DorsalWaveFactorB = 0.75f;
+
+// How far both dorsal waves fall behind from ray to ray, in radians of phase.
+constexpr float DorsalRayLag = 0.63f;
+
 // The period of the dorsal fin's second wave phase, by which it is kept reduced.
-const float DorsalWavePeriodB = TwoPi / 0.75f;
+const float DorsalWavePeriodB = TwoPi / DorsalWaveFactorB;
 
 // The fin strips were tuned with degrees turned into radians by this shorter
 // factor, one unit in the last place below DegreesToRadians.
@@ -41,18 +47,33 @@
   }
 };
 
+// A sine wave running along a fin, as it stands in one step: `phase` is its
+// angle at ray 0, and each further ray is behind by its lag in the table. The
+// table is referred to, not copied, so it must outlive the wave.
+class FinWave {
+ public:
+  FinWave(float phase, const LagTable& lags) : sin_(std::sin(phase)), cos_(std::cos(phase)), lags_(lags) {}
+
+  // The wave at ray k.
+  float At(int k) const { return SinOfDifference(sin_, cos_, lags_.sin[k], lags_.cos[k]); }
+
+ private:
+  float sin_, cos_;
+  const LagTable& lags_;
+};
+
 const LagTable& UnitLags() {
   static const LagTable table(1.0f);
   return table;
 }
 
 const LagTable& DorsalLags() {
-  static const LagTable table(0.63f);
+  static const LagTable table(DorsalRayLag);
   return table;
 }
 
 const LagTable& DorsalLagsB() {
-  static const LagTable table(0.75f * 0.63f);
+  static const LagTable table(DorsalWaveFactorB * DorsalRayLag);
   return table;
 }
 
@@ -89,17 +110,52 @@
   const float amp = (5.0f / spd) * QuarterPi * (15.0f / spd);
   const float swing = amp * (std::sin(0.5f * time) - 1.0f);
   // An 8-degree flutter running from ray 0 to ray 4, 1 rad behind per ray.
-  const float flutterSin = std::sin(4.7f * time);
-  const float flutterCos = std::cos(4.7f * time);
-  const LagTable& lag = UnitLags();
+  const FinWave flutter(4.7f * time, UnitLags());
   for (int k = 0; k < FishPelvicRayCount; ++k) {
     const Vec3 root = a + (static_cast<float>(k) / 4.0f) * d;
     const float yaw = outward * angles[k] / 2.0f;
-    const float flap = swing + 0.13962634f * SinOfDifference(flutterSin, flutterCos, lag.sin[k], lag.cos[k]);
+    const float flap = swing + 0.13962634f * flutter.At(k);
     const Vec3 ray = TurnAboutX(TurnAboutY(n, yaw), flap);
     fin[2 * k].Position = root;
     fin[2 * k + 1].Position = root + lengths[k] * ray;
   }
+}
+
+// From root to tip of a ray swept back along the body: `elevation` is its angle
+// above straight back (negative for a ray hanging down), and a positive `yaw`
+// turns it toward -x.
+Vec3 SweptBackRay(float length, float elevation, float yaw) {
+  const float ce = std::cos(elevation);
+  return {-length * ce * std::sin(yaw), length * std::sin(elevation), -length * ce * std::cos(yaw)};
+}
+
+// What the speed and the slow raising make of the dorsal fin in one step, the
+// same for all its rays.
+struct DorsalPose {
+  float fold;      // the share of DorsalFoldAngles taken off the rest elevations
+  float raise;     // scales the elevations, between 0.2 and 1
+  float fadeA;     // shrinks the first wave as the speed grows
+  float fadeB;     // shrinks the second wave, at higher speeds
+  float yawScale;  // scales the yaws, 1 up to speed 12 and less above it
+};
+
+// The pose at a speed and at the first wave phase as already advanced for the
+// step. The fades take the speed as it is, the rest takes it as at least 12.
+DorsalPose DorsalPoseAt(float speed, float phaseA) {
+  const float spd = speed < 12.0f ? 12.0f : speed;
+  const float ratio = 12.0f / spd;
+  const float s = std::sin(phaseA / 16.0f);
+  const float s2 = s * s;
+  const float s4 = s2 * s2;
+  const float slowA = speed / 7.0f;
+  const float slowB = speed / 60.0f;
+  DorsalPose pose;
+  pose.fold = 1.0f - ratio * ratio * ratio * ratio;
+  pose.raise = 0.8f * (1.0f - s4 * s4) + 0.2f;
+  pose.fadeA = 1.0f / (slowA * slowA + 1.0f);
+  pose.fadeB = 1.0f / (slowB * slowB + 1.0f);
+  pose.yawScale = 22.0f / (spd + 10.0f);
+  return pose;
 }
 
 }  // namespace
@@ -133,38 +189,17 @@
   // that it keeps its precision.
   if (DorsalWavePhaseB >= DorsalWavePeriodB) DorsalWavePhaseB = std::fmod(DorsalWavePhaseB, DorsalWavePeriodB);
 
-  const float spd = Speed < 12.0f ? 12.0f : Speed;
-  const float ratio = 12.0f / spd;
-  const float fold = 1.0f - ratio * ratio * ratio * ratio;
-  const float s = std::sin(DorsalWavePhaseA / 16.0f);
-  const float s2 = s * s;
-  const float s4 = s2 * s2;
-  const float raise = 0.8f * (1.0f - s4 * s4) + 0.2f;
-  const float slowA = Speed / 7.0f;
-  const float slowB = Speed / 60.0f;
-  const float fadeA = 1.0f / (slowA * slowA + 1.0f);
-  const float fadeB = 1.0f / (slowB * slowB + 1.0f);
-  const float yawScale = 22.0f / (spd + 10.0f);
-  // Both waves run along the fin with a lag of 0.63 rad per ray.
-  const float waveASin = std::sin(DorsalWavePhaseA);
-  const float waveACos = std::cos(DorsalWavePhaseA);
-  const float waveBSin = std::sin(0.75f * DorsalWavePhaseB);
-  const float waveBCos = std::cos(0.75f * DorsalWavePhaseB);
-  const LagTable& lagA = DorsalLags();
-  const LagTable& lagB = DorsalLagsB();
+  const DorsalPose pose = DorsalPoseAt(Speed, DorsalWavePhaseA);
+  const FinWave waveA(DorsalWavePhaseA, DorsalLags());
+  const FinWave waveB(DorsalWaveFactorB * DorsalWavePhaseB, DorsalLagsB());
   for (int k = 0; k < FishDorsalRayCount; ++k) {
     const float fk = static_cast<float>(k);
-    const float length = DorsalRayLengths[k];
-    const float elevation = (DorsalRayAngles[k] - fold * DorsalFoldAngles[k]) * raise;
-    float yaw = ((15.0f - fk) / 15.0f) * fadeA * (15.0f * FinDegrees) *
-                    SinOfDifference(waveASin, waveACos, lagA.sin[k], lagA.cos[k]) +
-                ((20.0f - fk) / 20.0f) * fadeB * (20.0f * FinDegrees) *
-                    SinOfDifference(waveBSin, waveBCos, lagB.sin[k], lagB.cos[k]) -
-                tailYaw * fk / 10.0f;
-    yaw = yaw * yawScale;
-    const float ce = std::cos(elevation);
-    fin[2 * k + 1].Position = fin[2 * k].Position + Vec3(-length * ce * std::sin(yaw), length * std::sin(elevation),
-                                                         -length * ce * std::cos(yaw));
+    const float elevation = (DorsalRayAngles[k] - pose.fold * DorsalFoldAngles[k]) * pose.raise;
+    // Both waves weaken toward the tail, where the rays follow the body's yaw instead.
+    const float yawA = ((15.0f - fk) / 15.0f) * pose.fadeA * (15.0f * FinDegrees) * waveA.At(k);
+    const float yawB = ((20.0f - fk) / 20.0f) * pose.fadeB * (20.0f * FinDegrees) * waveB.At(k);
+    const float yaw = (yawA + yawB - tailYaw * fk / 10.0f) * pose.yawScale;
+    fin[2 * k + 1].Position = fin[2 * k].Position + SweptBackRay(DorsalRayLengths[k], elevation, yaw);
   }
 }
 
@@ -183,16 +218,12 @@
   const float foldBack = 36.0f / (spd * spd);
   const float wave = 0.25f * (std::sin(AnalFinWavePhase / 4.0f) + 1.0f) + 0.5f;
   const float sway = (6.0f / spd) * (10.0f * FinDegrees);
-  const float swaySin = std::sin(6.0f * time);
-  const float swayCos = std::cos(6.0f * time);
-  const LagTable& lag = UnitLags();
+  const FinWave swayWave(6.0f * time, UnitLags());
   for (int k = 0; k < FishAnalRayCount; ++k) {
-    const float length = AnalFinRayLengths[k];
-    const float elevation = foldBack * AnalFinRayAngles[k] * wave;
-    const float yaw = linkYaw + sway * SinOfDifference(swaySin, swayCos, lag.sin[k], lag.cos[k]);
-    const float ce = std::cos(elevation);
+    // The fin hangs down: its ray angles count below straight back.
+    const float drop = foldBack * AnalFinRayAngles[k] * wave;
+    const float yaw = linkYaw + sway * swayWave.At(k);
     fin[2 * k + 1].Position = roots[k];
-    fin[2 * k].Position =
-        roots[k] + Vec3(-length * ce * std::sin(yaw), -length * std::sin(elevation), -length * ce * std::cos(yaw));
-  }
-}
+    fin[2 * k].Position = roots[k] + SweptBackRay(AnalFinRayLengths[k], -drop, yaw);
+  }
+}
